The unit tests for JsonNode should pin down the lower limits of the values it reads. A text must have at least 1 byte and a number may be 0 but not negative, yet no test covers this. An empty text or a negative number that slips through would reach the event table unnoticed. Accepted values and refused ones, with line and key, should both be checked.

JsonNode promises two ranges. `asText` gives a text of 1 to `longest` bytes, and `asNumber` gives a number from 0 to `highest`. The upper ends are easy to remember because callers pass them as arguments. The lower ends are fixed inside the functions, so a test is the only thing that would notice if one of them were lost. The sample ends with `"list": [1]`, and I need an empty text, a text of one byte, a zero and a negative number.

I could add these values to the existing sample, but other tests depend on its line numbers and its set of root keys. A new root member could turn an `allowOnly` check on the whole object into a failure, for a reason unrelated to that check. I therefore give the lower limits a short sample of their own, `lowest`, with one value per line, and leave the shared one alone. The new test parses it into a local variable that is declared before the node, because the parsed value and the text must outlive all nodes.

On the accepting side, `"x"` read with `asText(1)` must give "x", and 0 read with `asNumber(0)` must give 0. Both are the narrowest ranges that still allow a value, so a comparison that is off by one at either end fails there. On the refusing side, the empty text on line 2 must raise an error even though it is no longer than the limit of 1. The header does not state the wording of that error, so I compare only the beginning, "line 2: empty: ", using the gmock matcher `StartsWith`. The gmock header is already included.

The negative number needs more care. With an upper limit of 6, -1 must give "line 5: negative: is no number from 0 to 6". That check alone is weak: if -1 were converted to `unsigned int` first, it would become the largest value of that type, and the comparison with 6 would still refuse it. With the largest `unsigned int` as the limit, the same mistake would let it pass. I check this limit too, which needs `<limits>`. Here the beginning "line 5: negative: " is enough, since the full text would only repeat a large number whose value depends on the width of the type.

`makeError` returns "none" when nothing is thrown, so a value that is wrongly accepted shows up as a plain mismatch. Today a reader that let `""` or -1 through would not be caught by a check aimed at these limits; with the new test it fails on the line concerned. Only the tests change, and I expect them to pass at once, because they state what the header already promises. The one thing still to confirm by running them is that the refusal of an empty text carries line and key like the other errors, which it probably does through `fail`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace healthintf::host
 {
@@ -18,6 +19,14 @@
   "number": 7
 },
 "list": [1]
+})";
+
+// Values at the lower limits and below them, one on each line from line 2.
+constexpr std::string_view lowest = R"({
+"empty": "",
+"short": "x",
+"zero": 0,
+"negative": -1
 })";
 
 // The fixture parses the sample once. "parsed" is declared before "whole", so it exists before
@@ -89,6 +98,30 @@
               "line 6: list: is no object");
 }
 
+TEST_F(JsonNodes, KeepTheirLowerLimits)
+{
+    const nlohmann::json parsedLowest = JsonNode::parse(lowest);
+    const JsonNode node{parsedLowest, lowest};
+
+    EXPECT_EQ(node.at("short").asText(1), "x");
+    EXPECT_EQ(node.at("zero").asNumber(0), 0u);
+
+    // An empty text is refused although it is not too long.
+    EXPECT_THAT(makeError([&] {
+                    node.at("empty").asText(1);
+                }),
+                testing::StartsWith("line 2: empty: "));
+    EXPECT_EQ(makeError([&] {
+                  node.at("negative").asNumber(6);
+              }),
+              "line 5: negative: is no number from 0 to 6");
+    // As an unsigned int, -1 would wrap to exactly this limit. It must be refused all the same.
+    EXPECT_THAT(makeError([&] {
+                    node.at("negative").asNumber(std::numeric_limits<unsigned int>::max());
+                }),
+                testing::StartsWith("line 5: negative: "));
+}
+
 TEST_F(JsonNodes, NameMissingAndUnknownMembers)
 {
     EXPECT_EQ(makeError([&] {
